The passphrase and label fuzz target uses its input only as literal text. Arbitrary bytes are rarely clean Base64, and labels seldom land exactly on the 48-character limit, so both rules are tested weakly where they matter most. Each non-empty input should also exercise cases whose outcome is known in advance. The input's own bytes, taken as a passphrase, should survive encoding, also with padding and white space mixed in, and be refused once a foreign byte appears. A 48-character label should pass, but fail with a control character or one more character. Existing checks must stay.

The target passes its input to `decode_passphrase` and `validate_label` exactly as it arrives and compares each result with a small reference version. That comparison is sound, and I want to keep it. The weakness is in the inputs it sees: both rules are interesting mainly for texts of a particular shape, and nothing in the entry point helps to produce that shape.

For passphrases, one byte outside the alphabet, the padding and the white space is enough to make the whole text an error. An arbitrary byte string of any length therefore probably ends in the branch that only checks `decoded.error()`. The branch that compares bytes and does the round trip depends on the fuzzer finding long runs of acceptable characters by mutation. It can do that, but the effort is spent on learning the alphabet rather than on testing the decoder.

Labels have a similar problem. The reference refuses more than 48 characters, and the count is of scalar values, not bytes. A useful test of that limit needs exactly 48 valid characters, preferably multi-byte ones, and then exactly 49. Random bytes are rarely valid UTF-8 for that long, so an implementation that counted bytes, or was off by one on wide characters, could go unnoticed for a long time.

The remedy I choose is to use the same input a second time, as a seed. From it I build passphrases and labels whose verdict is known by construction. This costs no input format: every existing corpus entry keeps its meaning as text and also becomes a seed. Reserving the first byte as a mode selector would be an alternative, but it would change what every saved input means and would run only one kind of check per input.

The built cases state their expectation directly instead of asking the reference again. If the reference and the real decoder shared a misunderstanding, comparing them would show nothing. When the seed is the secret, the right answer is the seed itself, which gives a third opinion. The comparison on the raw text stays for the shapes that I do not construct.

For passphrases, `encode` already produces standard Base64, so the first check is that the encoding decodes back to the seed. The second check uses `strew`, which walks through the encoded text and, where the corresponding seed byte is even, puts one byte of `kSkipped` before the character. Since `=` belongs to that set, padding also turns up in the middle of the data, which is what the documented "skipped anywhere" promises. The third check inserts one foreign byte into that text and requires the documented error.

The foreign byte is the last byte of the seed, provided it really is foreign. If it lies in the alphabet or in `kSkipped`, I use `-` instead, which the standard alphabet does not contain. The insertion position is the first seed byte modulo the text length plus one, so the front and the very end of the text are both possible. The end matters, because a decoder that stopped early at padding would miss a bad byte there.

For labels, I prefer a short table of valid characters to a general UTF-8 encoder. An encoder would add a good deal of code that itself needs to be right, and most values it produced would be far from any boundary. The table holds the characters next to the control ranges, next to the surrogates and at the changes of UTF-8 length, up to U+10FFFF. These are the values where a wrong comparison would show, and they cover all four encoded lengths.

A single byte 0x4E, the letter N, shows the difference. As text it carries only six bits, so today the decoded passphrase is empty and the round trip tests an empty string; as a label it is one ordinary letter. With the seed in use, its encoding is `Tg==`. The value 78 is even and selects the carriage return, so the second text has a carriage return before each of its four characters and must still decode to 0x4E. The third text has `-` inserted at offset 6 and must be refused.

The same byte gives a label of 48 times U+10000, which is 192 bytes and must be accepted. With U+0080 in place of the character at index 30 it must be refused, and so must the 48 characters followed by an `x`. A byte-counting limit would fail the first of these at once, although the input is one byte long.

A single byte 0xFF behaves differently. As text it is an invalid Base64 byte and invalid UTF-8, so today both calls can only be checked for their error. As a seed it encodes to `/w==`. Nothing is strewn in, because 255 is odd, and 0xFF is itself foreign, so it goes in at offset 0. The label becomes 48 times U+D7FF, the last value before the surrogates, and its control character is U+009F at index 15.

The empty input needs care, because the seed is indexed modulo its own size and its first and last bytes are read. I therefore run the built checks only when `size` is greater than zero. The raw text comparison still covers the empty passphrase and the empty label, so no coverage is lost there.

A few values are now needed in more than one place: the skipped bytes, the limit of 48 and the two error messages. I give them names and let the reference versions and the entry point use those names, so that the built cases and the reference cannot drift apart. The round trip in the entry point can share `decodes_to`, which checks the same two things: that decoding succeeds and that the bytes are equal. No existing check gets weaker.

Each input now costs several more calls, but the built passphrase texts are only a small multiple of the input in length and the built labels are bounded, so I accept that. Everything the new checks require follows from what the header documents: padding and white space are skipped anywhere, there are at most 48 scalar values, no characters come from the two control ranges, and each function has one error message. What remains to be done is to run the target over its existing corpus, since those inputs now exercise the built cases as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Passphrase Base64 and the label rule against small reference versions:
 // same bytes or the one documented error for passphrases, the same verdict
-// and the one documented error for labels.
+// and the one documented error for labels. The input is read as text, and also
+// serves as the seed of passphrases and labels whose verdict is known.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,21 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padding and ASCII layout bytes, skipped wherever they stand.
+constexpr std::string_view kSkipped = "\t\n\f\r =";
+
+constexpr std::string_view kPassphraseError = "invalid base64 byte";
+constexpr std::string_view kLabelError =
+    "filesystem label is too long or contains control characters";
+constexpr std::size_t kMaxLabelChars = 48;
+
+// Valid label characters next to the control ranges, the surrogates and the
+// changes of UTF-8 length, and a few of the control characters themselves.
+constexpr std::array<std::string_view, 10> kLabelChars = {
+    " ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+    "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+constexpr std::array<std::string_view, 4> kControlChars = {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
 
 // Standard Base64 with padding.
 std::string encode(const std::vector<std::uint8_t>& bytes) {
@@ -39,13 +56,24 @@
   return out;
 }
 
+// The text with skipped bytes put before some characters, as the seed decides.
+std::string strew(std::string_view text, const std::vector<std::uint8_t>& seed) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t pick = seed[i % seed.size()];
+    if (pick % 2 == 0) out.push_back(kSkipped[pick / 2 % kSkipped.size()]);
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // The documented lenient reading: alphabet bytes carry six bits each,
 // padding and ASCII layout bytes are skipped, anything else is an error, and
 // bits short of a whole byte at the end are dropped.
 std::optional<std::vector<std::uint8_t>> reference_decode(std::string_view text) {
   std::vector<bool> bits;
   for (const char c : text) {
-    if (std::string_view("\t\n\f\r =").find(c) != std::string_view::npos) continue;
+    if (kSkipped.find(c) != std::string_view::npos) continue;
     const std::size_t value = kAlphabet.find(c);
     if (value == std::string_view::npos || c == '\0') return std::nullopt;
     for (int b = 5; b >= 0; --b) bits.push_back((value >> b & 1) != 0);
@@ -93,7 +121,7 @@
 
 bool reference_label_ok(std::string_view label) {
   const auto chars = reference_utf8(label);
-  if (!chars || chars->size() > 48) return false;
+  if (!chars || chars->size() > kMaxLabelChars) return false;
   for (const char32_t c : *chars) {
     if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return false;
   }
@@ -102,6 +130,49 @@
 
 std::vector<std::uint8_t> plain(const secure::SecretBytes& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+bool decodes_to(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+  const auto decoded = fields::decode_passphrase(text);
+  return decoded.has_value() && plain(*decoded) == bytes;
+}
+
+bool label_refused(std::string_view label) {
+  const auto verdict = fields::validate_label(label);
+  return !verdict && verdict.error() == kLabelError;
+}
+
+// The seed, not empty, as the secret: its encoding reads back to it, also with
+// skipped bytes strewn in, and is refused once a foreign byte joins them.
+void check_built_passphrases(const std::vector<std::uint8_t>& seed) {
+  std::string text = encode(seed);
+  fuzz::require(decodes_to(text, seed));
+  text = strew(text, seed);
+  fuzz::require(decodes_to(text, seed));
+
+  char foreign = static_cast<char>(seed.back());
+  if (kAlphabet.find(foreign) != std::string_view::npos ||
+      kSkipped.find(foreign) != std::string_view::npos)
+    foreign = '-';
+  text.insert(seed.front() % (text.size() + 1), 1, foreign);
+  const auto refused = fields::decode_passphrase(text);
+  fuzz::require(!refused && refused.error() == kPassphraseError);
+}
+
+// A label at the length limit, from a seed that is not empty, is accepted; with
+// a control character in one place, or one character more, it is refused.
+void check_built_labels(const std::vector<std::uint8_t>& seed) {
+  const std::size_t marked = seed.front() % kMaxLabelChars;
+  std::string full;
+  std::string controlled;
+  for (std::size_t i = 0; i < kMaxLabelChars; ++i) {
+    const std::string_view c = kLabelChars[seed[i % seed.size()] % kLabelChars.size()];
+    full += c;
+    controlled += i == marked ? kControlChars[seed.back() % kControlChars.size()] : c;
+  }
+  fuzz::require(fields::validate_label(full).has_value());
+  fuzz::require(label_refused(controlled));
+  fuzz::require(label_refused(full + "x"));
 }
 
 }  // namespace
@@ -113,18 +184,23 @@
   const auto reference = reference_decode(input);
   fuzz::require(decoded.has_value() == reference.has_value());
   if (!decoded) {
-    fuzz::require(decoded.error() == "invalid base64 byte");
+    fuzz::require(decoded.error() == kPassphraseError);
   } else {
     const std::vector<std::uint8_t> bytes = plain(*decoded);
     fuzz::require(bytes == *reference);
     // The standard encoding of what came out reads back to the same bytes.
-    const auto again = fields::decode_passphrase(encode(bytes));
-    fuzz::require(again.has_value() && plain(*again) == bytes);
+    fuzz::require(decodes_to(encode(bytes), bytes));
   }
 
   const auto label = fields::validate_label(input);
   fuzz::require(label.has_value() == reference_label_ok(input));
   if (!label)
-    fuzz::require(label.error() == "filesystem label is too long or contains control characters");
+    fuzz::require(label.error() == kLabelError);
+
+  if (size > 0) {
+    const std::vector<std::uint8_t> seed(data, data + size);
+    check_built_passphrases(seed);
+    check_built_labels(seed);
+  }
   return 0;
 }
